Templates cannot read several page values that the program already holds. A receipt stops at its token, without the account, meter, new balances or type code. The page items leave out the kept form input, the redeemed voucher, the error status, the forecast, the insights and the recent tokens. Make these available to templates under their member names, with absent ones still present as nil, so that themes can show them.

The conversions of `Receipt` and `Items` spell out their fields by hand, so a struct member reaches a template when someone writes a `Field` for it. The `Receipt` list ends at `Token`, although the struct also carries `Account`, `Meter`, `Balance`, `BalanceUnits` and `Type`. The `Items` list ends at `Receipt`, although the struct continues with `Form`, `Voucher`, `Status`, `Forecast`, `Insights` and `RecentTokens`. Whatever a page handler stores in those members is lost on the way to the template.

The records have descriptions, and there is a generic `toValue` that walks them, so I could drop the handwritten conversions and let the generic one take over. That would replace the whole mechanism in order to gain eleven fields, and I would have to prove that every existing field comes out the same. I prefer to continue the two lists in struct order, after the existing entries, and to leave those entries as they are.

Each new value follows its member's type. `Status` is a `std::int64_t` and gets width 64. `Balance` is finished text like `Amount`, while `BalanceUnits` is a double like `Units`. `Voucher` is an optional `Receipt`, so it goes through the same conversion and gains the longer field list too. `Forecast` has no handwritten conversion, but it is a described record, so the generic `toValue` accepts it. `Form` has the same type as `Portal` and can share `portalTable`, and `RecentTokens` is the same kind of sequence as `Transactions`, for which `backend::toValue` is already used. `Insights` goes through `listOf` with its own element type name.

Take a receipt with `Token` "1234", `Balance` "$12.40" and `BalanceUnits` 62. Under the present lines the record ends with `Token`, and looking up `Balance` with `Value::field` gives a null pointer. Under the new lines the same lookup gives the string "$12.40", and `BalanceUnits` gives the float64 62. For an error page with `Status` 404 and none of the new optionals filled, `Items` has no `Status` field today. Afterwards it holds the 64-bit integer 404, `Voucher` and `Forecast` are plain nil, and `Form`, `Insights` and `RecentTokens` should be nil collections rather than empty ones. An empty `Balance` means that the reply sent none, so a theme should test that text before it shows `BalanceUnits`, whose default is 0.

The comment above the `Items` conversion lists the integer widths and the optionals that are tested before they are dereferenced, so it has to mention `Status`, the second receipt and the forecast. A template that prints a whole `Items` or `Receipt` record will show the additional fields, and it still has to be checked whether any expected output pins such a dump. A test should pin the new names on both records, the width of `Status`, the nil results on a default `Items`, and one filled case each for the voucher, forecast and insights.

@@ -73,14 +73,21 @@
                                       Field{"Amount", "", str(r.Amount)},
                                       Field{"Units", "", Value::float64(r.Units)},
                                       Field{"Token", "", str(r.Token)},
+                                      Field{"Account", "", str(r.Account)},
+                                      Field{"Meter", "", str(r.Meter)},
+                                      // Finished text and a number again, like Amount and Units;
+                                      // an empty Balance means that none was sent.
+                                      Field{"Balance", "", str(r.Balance)},
+                                      Field{"BalanceUnits", "", Value::float64(r.BalanceUnits)},
+                                      Field{"Type", "", str(r.Type)},
                                   });
 }
 
 // The number conversions follow the members' own types and must change with them: 16 bits for
-// ESTDays, 8 for NotifyDays, and float32 for CurrencyWallet alone. The last one matters when the
-// value is printed: a float holding 12.4 is written as 12.4 at its own precision, but widened to
-// double it would come out as 12.399999618530273. The optional charts and the receipt are tested
-// before they are dereferenced, with nil standing in for an absent one.
+// ESTDays, 8 for NotifyDays, 64 for Status, and float32 for CurrencyWallet alone. The last one
+// matters when the value is printed: a float holding 12.4 is written as 12.4 at its own precision,
+// but widened to double it would come out as 12.399999618530273. The optional charts, receipts and
+// forecast are tested before they are dereferenced, with nil standing in for an absent one.
 Value toValue(const Items& it) {
   return Value::record("Items",
                        {
@@ -126,6 +133,15 @@
                                  it.MonthlyChart ? toValue(*it.MonthlyChart) : Value::nil()},
                            Field{"LowCredit", "", Value::boolean(it.LowCredit)},
                            Field{"Receipt", "", it.Receipt ? toValue(*it.Receipt) : Value::nil()},
+                           // The kept form input is a table of names and texts, as Portal is.
+                           Field{"Form", "", portalTable(it.Form)},
+                           Field{"Voucher", "", it.Voucher ? toValue(*it.Voucher) : Value::nil()},
+                           Field{"Status", "", Value::integer(it.Status, 64)},
+                           // Converted by the generic toValue, which follows its description.
+                           Field{"Forecast", "",
+                                 it.Forecast ? toValue(*it.Forecast) : Value::nil()},
+                           Field{"Insights", "", listOf(it.Insights, "[]Insight")},
+                           Field{"RecentTokens", "", backend::toValue(it.RecentTokens)},
                        });
 }
 
